Quor_CheckUnitRecord checks a whole database record in one long function: sizes and counts, pitch pulses, frames with their harmonics and noise, and the onset and invariant region. The position limit is computed near the top and used much further down, and the per-value checks sit three levels deep, so it is hard to see which bound belongs to which part of the record. Please restructure it so that each part of the record is checked on its own and the function reads as a short sequence. Accepted records, refusal reasons and their precedence must stay exactly as they are.

Quor_CheckUnitRecord answers one question, whether a note can be rendered from a record, but it does so by looking at four different things in a row. It checks the hop size, the noise envelope size and the pulse and frame counts. It then checks the pulse positions, every frame with its harmonics and noise, and finally VOT together with InvarLeft and InvarRight. All of this sits in one body, and only the order of the statements shows where one subject ends and the next begins.

The awkwardness is mostly in the shared state. The local limit is WaveSize plus kMaxWavePadding, and it serves two purposes. Divided by the hop or by kMinPulseSpacing, it bounds how many frames and pulses a record may have. Taken directly, it bounds where the last pulse and each frame may lie. A reader who reaches the frame position check has to go back past the pulse checks to learn what limit means. The frame loop then mixes position checks with loops over every harmonic and every noise value.

I want one small function per part of the record, all in the unnamed namespace: CheckSizes, CheckPulses, CheckFrames and CheckRegions. Each returns a null pointer when its part is sound and otherwise the reason, which is the convention Quor_CheckUnitRecord already follows. The public function then calls them in turn and passes on the first reason it gets. Its name, signature and linkage stay as UnitCheck.h declares them, so the resampler tool, which stores the returned pointer in problem, needs no change.

The main risk in such a split is precedence. A record can be wrong in several ways at once, and the caller gets only the first reason, so the order of the checks is part of the behaviour. The calls therefore follow the present order: sizes and counts, pulses, frames, regions. Within CheckSizes the order also stays, so a record with both a bad hop and no frames still answers "invalid hop size".

The order matters for correctness too, not only for the text. CheckPulses reads Pulses[Pulses_Index] without asking whether there are any pulses, and that is sound only because a Pulses_Index below 1 has already been refused. The same holds for the noise loop, which runs to NoizSize after that size has been found to lie within its bounds. I will state this dependency in a comment above the group of helpers, because once the checks are separate functions it is easier for someone to reorder the calls without noticing it.

Frames need more care than the other parts. Today the loop finishes everything about frame 0 before it looks at frame 1. Take a record whose frame 0 has a NaN amplitude and whose frame 1 has a smaller Pos than frame 0. The present code returns "a frame with invalid harmonics", because it stops inside frame 0. If I split the work into one pass over all positions and a second pass over all contents, the same record would answer "frames out of order".

For that reason the contents check becomes a helper for a single frame, CheckFrameData, which CheckFrames calls inside its existing loop after the two position checks. The record above then still answers "a frame with invalid harmonics". CheckFrameData takes the frame, the noise size and the harmonics limit. The harmonics limit depends only on the sample rate, so CheckFrames keeps computing it once before the loop.

The harmonics test itself can become simpler. The present loop asks Finite about Freq[k], Ampl[k] and Phse[k] for each k, and all three lead to the same reason. A helper that checks a whole array, AllFinite, lets me write this as three calls on the same count. It visits the values in a different order, array by array instead of harmonic by harmonic, but the answer is the same whichever value is found first. Finite has no other use once this loop is gone, since the noise check uses std::isnan, so AllFinite takes its place.

The noise check must not be folded into AllFinite. It refuses only NaN, and the header documents exactly that, whereas the harmonics must be finite. The envelope is a log magnitude, so an infinite value there, for instance minus infinity for silence, passes today. Using the same helper for both would look tidy and would silently refuse such records. Its loop therefore moves into CheckFrameData with the same condition.

For the shared bound I prefer a one-line function, PositionLimit, to passing limit as a parameter through the helpers. The value follows from the entry alone, so the helpers that need it can keep taking just the entry. The widening to long long before the addition stays, and the explanation that pulses and frames may lie in the padding moves next to the function, where it covers all its uses.

Numbers make the equivalence easy to confirm. For a WaveSize of 44100 the limit is 44100 + 16384 = 60484. A last pulse at 60484 passes and one at 60485 gives "pitch pulses outside the wave", now and afterwards. At a sample rate of 44100 Hz and a lowest pitch of 10 Hz, the harmonics limit is 2205 + 1 = 2206. A frame with 2206 finite harmonics passes that test and one with 2207 is refused, in both forms.

I considered a table of check functions that the public function would loop over, but four calls are shorter and show the order directly. I also leave the constants alone. RefuseUnit in the quor namespace writes its own complete messages for a different set of conditions, so merging it with these checks would change what users read. That is a separate question.

Tests that exist for the reasons should pass unchanged. What I would pin down in addition is precedence: a record with a bad hop and no frames, the record with a NaN in frame 0 and a misplaced frame 1, and one with misordered pulses and a VOT beyond the wave, which must answer "pitch pulses out of order". A frame whose noise holds minus infinity should still be accepted, and one whose noise holds a NaN should still be refused. Together these cases cover the places where a split like this can go wrong.

@@ -31,7 +31,16 @@
 // Notes of more samples than this are refused (about 6 hours at 44.1 kHz).
 constexpr double kLongestNote = 1 << 30;
 
-bool Finite(float x) { return std::isfinite(x); }
+// Whether none of the n values is infinite or NaN.
+bool AllFinite(const float* x, int n) {
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
+// The last position a pulse or a frame may have. They lie in the wave (the
+// analysis pads it by a window and may place the last ones in that padding).
+long long PositionLimit(const Quor_DB_Entry* e) { return static_cast<long long>(e->WaveSize) + kMaxWavePadding; }
 
 bool PitchInRange(const PMatch_Float_Float* freq, int sr) {
   if (freq->X_Index < 0) return false;
@@ -40,42 +49,71 @@
   return true;
 }
 
-}  // namespace
+// The checks of a record's parts, in the order Quor_CheckUnitRecord makes
+// them: each returns 0 when its part is sound, else the reason. CheckSizes
+// comes first, since the others rely on the sizes and counts it accepts.
 
-const char* Quor_CheckUnitRecord(const Quor_DB_Entry* e) {
+// The harmonics and the noise envelope of one frame.
+const char* CheckFrameData(const Quor_DB_Frame& f, int noizSize, long long harmonicsLimit) {
+  const int c = f.Freq_Index + 1;
+  if (c < 0 || c > kMaxHarmonics || c > harmonicsLimit || f.Ampl_Index != f.Freq_Index ||
+      f.Phse_Index != f.Freq_Index)
+    return "a frame with invalid harmonics";
+  if (!AllFinite(f.Freq, c) || !AllFinite(f.Ampl, c) || !AllFinite(f.Phse, c)) return "a frame with invalid harmonics";
+  // Only NaN is refused here: a log magnitude may be infinite.
+  if (f.Noiz)
+    for (int k = 0; k < noizSize; k++)
+      if (std::isnan(f.Noiz[k])) return "a frame with an invalid noise envelope";
+  return nullptr;
+}
+
+const char* CheckSizes(const Quor_DB_Entry* e) {
   if (e->HopSize < kMinHopSize || e->HopSize > kMaxHopSize) return "invalid hop size";
   if (e->NoizSize <= 0 || e->NoizSize > kMaxNoizSize) return "invalid noise envelope size";
   if (e->Pulses_Index < 1) return "fewer than two pitch pulses";
   if (e->Frames_Index < 0) return "no frames";
-  // Pulses and frames lie in the wave (the analysis pads it by a window and
-  // may place the last ones in that padding).
-  const long long limit = static_cast<long long>(e->WaveSize) + kMaxWavePadding;
+  const long long limit = PositionLimit(e);
   // A record cannot hold more than the analysis makes of its wave: one frame
   // per hop, pulses at the highest pitch.
   if (e->Frames_Index + 1LL > limit / e->HopSize + kSpareFrames) return "more frames than the wave holds";
   if (e->Pulses_Index + 1LL > limit / kMinPulseSpacing + kSpareFrames) return "more pitch pulses than the wave holds";
+  return nullptr;
+}
+
+const char* CheckPulses(const Quor_DB_Entry* e) {
   for (int i = 0; i <= e->Pulses_Index; i++)
     if (e->Pulses[i] < 0 || (i > 0 && e->Pulses[i] < e->Pulses[i - 1])) return "pitch pulses out of order";
-  if (e->Pulses[e->Pulses_Index] > limit) return "pitch pulses outside the wave";
+  if (e->Pulses[e->Pulses_Index] > PositionLimit(e)) return "pitch pulses outside the wave";
+  return nullptr;
+}
+
+const char* CheckFrames(const Quor_DB_Entry* e) {
+  const long long limit = PositionLimit(e);
   // Harmonics of the lowest pitch up to half the sample rate.
   const long long harmonicsLimit = static_cast<long long>(e->WaveSamprate / (2 * quor::kLowestPitch)) + 1;
   for (int i = 0; i <= e->Frames_Index; i++) {
     const Quor_DB_Frame& f = e->Frames[i];
     if (f.Pos < 0 || (i > 0 && f.Pos < e->Frames[i - 1].Pos)) return "frames out of order";
     if (f.Pos > limit) return "frames outside the wave";
-    const int c = f.Freq_Index + 1;
-    if (c < 0 || c > kMaxHarmonics || c > harmonicsLimit || f.Ampl_Index != f.Freq_Index ||
-        f.Phse_Index != f.Freq_Index)
-      return "a frame with invalid harmonics";
-    for (int k = 0; k < c; k++)
-      if (!Finite(f.Freq[k]) || !Finite(f.Ampl[k]) || !Finite(f.Phse[k])) return "a frame with invalid harmonics";
-    if (f.Noiz)
-      for (int k = 0; k < e->NoizSize; k++)
-        if (std::isnan(f.Noiz[k])) return "a frame with an invalid noise envelope";
+    if (const char* problem = CheckFrameData(f, e->NoizSize, harmonicsLimit)) return problem;
   }
+  return nullptr;
+}
+
+const char* CheckRegions(const Quor_DB_Entry* e) {
   if (e->VOT < 0 || e->VOT > e->WaveSize || e->InvarLeft < 0 || e->InvarLeft > e->InvarRight ||
       e->InvarRight > e->WaveSize)
     return "onset or invariant region outside the wave";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* Quor_CheckUnitRecord(const Quor_DB_Entry* e) {
+  if (const char* problem = CheckSizes(e)) return problem;
+  if (const char* problem = CheckPulses(e)) return problem;
+  if (const char* problem = CheckFrames(e)) return problem;
+  if (const char* problem = CheckRegions(e)) return problem;
   return nullptr;
 }
 
